While a bell is ringing, turning TOLL or BRONZE does nothing to its tuning. The new ring time and partial balance arrive only with the next note, so on a held chord both knobs seem dead and cannot be set by ear. The most recently struck bell should follow both controls from block to block, without a new strike or noise burst and without cutting off what is already sounding. The previous bell should keep the tuning it was struck with. The tuning made when the module switches on should respect the same control limits as a note strike.

At present strike is the one place in these lines that gives a bell its coefficients, and process calls it in two situations: when the module has just become active, and when control.noteOnCount is above 0. In any other block the toll is not used for tuning at all, and the current bronze does not reach the partial gains. A player who holds a chord and turns TOLL therefore hears no change until another note arrives.

The bronze case is a little odder. process already works out a clamped bronze in every active block, and the one-pole low-pass described just after the strike has a cutoff that depends on it. The factor b, which scales the bronzed partials from 0.35 to 1.25, is only refreshed by a strike. So one half of the knob follows the hand and the other half waits for a note.

Retuning a ringing bank is already safe by design. The tuning loop leaves the past outputs alone, and its comment says that whatever still rings goes on at the new tuning. I can therefore reuse exactly that calculation between strikes. Since process sets burstCount, burstAmp and activeSlot only in the note-on branch, a retune outside that branch starts no noise and swaps no slot.

The simplest version would call strike for the active slot in every block. That gives the right sound, but it recomputes powers, cosines and the peak correction for eight partials on the audio thread even when nobody touches a knob. Remembering the last toll and bronze would make the check trivial, but it needs new members in the class, and the header should not have to change for this. The coefficients themselves already record what the bank was tuned to, so I compare against those.

To do that, the body of strike becomes a file-local function, tune, that works on a given bank and a range of partials. strike calls it for all eight, with the arithmetic unchanged. A second helper, isTunedTo, tunes a single partial into a scratch bank and compares r and gain with the stored ones. I use the last partial because it is bronzed, so its gain moves with b, and because it has the shortest ring, so its r reacts most to the toll. When it matches, the block costs one partial's tuning. When it does not, strike runs on activeSlot with lastNote.

The comparison is exact on floats, and that is acceptable here. A toll change too small to alter either float is far too small to hear, and the test is always against the current setting, so small steps cannot add up unnoticed. If rounding ever made the comparison fail for an unchanged setting, strike would only write the same coefficients again, which costs time but does not change the sound. The sample rate enters both values too, so an active slot still carrying coefficients for another rate is also retuned at the next active block without a note.

Take a bell struck with a toll of 10, then the knob turned to 2 with no new note. Today the lowest partial goes on with its 10-second fall of 60 dB. With the change, the next active block finds a different r and retunes the bank, so what is left of that partial falls at the 2-second rate. For BRONZE going from 0 to 1 at the same toll, b stays at 0.35 today and becomes 1.25, which makes the gain of each bronzed partial about 3.6 times larger. That gain acts on the excitation, so it shapes what the sound drives into the bell from then on and does not rescale the ring already there.

The previous bell stays as it is. The class is meant to let it ring on in its own tuning, and lastNote only describes the newest strike, so retuning the other slot would drag it to the wrong pitch. The check is an else branch of the note-on test, so a block with a note-on takes the current controls through its normal strike and leaves the old bell untouched even if a knob moved in the same block.

One detail has to change for consistency. The switch-on strikes pass the raw toll and bronze, while a note strike clamps the toll to 1..20 and the bronze to 0..1. With an out-of-range value the new check would disagree with the switch-on tuning immediately, so both clamped values are now computed first and used everywhere. For values inside those limits the switch-on tuning is the same as before.

A test should strike a note, process a block with a different toll and no note-on, and compare the struck slot's coefficients with those of a direct strike at the new toll. It should do the same for bronze, and confirm that struckSlot and the other slot's coefficients do not move. Repeating a block with unchanged controls should leave the coefficients alone. A toll change in the middle of a ring, rendered with scalarReference on and off, is also worth having, because both loops should receive the retuned values.

@@ -1,8 +1,9 @@
 /*
  * Rings two banks of eight decaying resonators from the incoming sound and, on a note, a short
  * burst of filtered noise. process checks the mix gate, and a note-on makes strike retune the bank
- * that was not struck last, so the previous bell rings on beneath the new one. The samples are
- * then worked out one partial at a time or four to a register in processLanes. Both paths call
+ * that was not struck last, so the previous bell rings on beneath the new one. Between strikes the
+ * newest bell follows the toll and the bronze, while the previous one keeps its tuning. The samples
+ * are then worked out one partial at a time or four to a register in processLanes. Both paths call
  * excite exactly once per sample, since it also moves the mix and counts down the burst. The wet
  * peak is left in moduleLevels[16].
  */
@@ -56,7 +57,10 @@
     context.moduleLevels[16] = 0.0f;
 }
 
-void BellTower::strike (int slot, int note, float toll, float bronze, double fs) noexcept
+namespace
+{
+// Tunes the partials of a bank from first up to, but not including, end.
+void tune (BellTower::BellPartial* bank, int first, int end, int note, float toll, float bronze, double fs) noexcept
 {
     // The octave of the note is dropped, so the base stays between about 131 and 247 Hz. Note 60
     // gives pc 0 and 130.8 Hz. The two branches agree: note 9 and note -3 both give 220 Hz.
@@ -66,12 +70,12 @@
     const float b = bronze * 0.9f + 0.35f;
 
     constexpr double pi = 3.14159265358979323846;
-    for (int k = 0; k < numPartials; ++k)
+    for (int k = first; k < end; ++k)
     {
         const auto& row = partialTable[k];
-        // The past outputs are not cleared, so whatever still rings in this slot goes on at the
+        // The past outputs are not cleared, so whatever still rings in this bank goes on at the
         // new tuning.
-        auto& p = slots[slot][k];
+        auto& p = bank[k];
         const double f = (double) row.frequency * base;
         // Seconds to fall by 60 dB. The lowest partial rings for the full toll and higher ones for
         // less: with a toll of 10, ratio 2 lasts about 4.7 s.
@@ -92,6 +96,23 @@
     }
 }
 
+// Whether a bank carries the tuning that these settings give. The last partial alone tells: it is
+// bronzed, so its gain moves with the bronze, and it has the shortest ring, so its r moves the most
+// with the toll.
+bool isTunedTo (const BellTower::BellPartial* bank, int note, float toll, float bronze, double fs) noexcept
+{
+    constexpr int k = BellTower::numPartials - 1;
+    BellTower::BellPartial expected[BellTower::numPartials];
+    tune (expected, k, k + 1, note, toll, bronze, fs);
+    return bank[k].r == expected[k].r && bank[k].gain == expected[k].gain;
+}
+} // namespace
+
+void BellTower::strike (int slot, int note, float toll, float bronze, double fs) noexcept
+{
+    tune (slots[slot], 0, numPartials, note, toll, bronze, fs);
+}
+
 inline float BellTower::excite (float target, float c, float cb, float burstLength, float in, ClaustroContext& context) noexcept
 {
     // The mix moves before the caller reads it for its dry and wet gains.
@@ -129,15 +150,16 @@
         return;
     }
 
+    const float toll = fx::clamp (values[pid::campanarioToll], 1.0f, 20.0f);
+    const float bronze = fx::clamp (values[pid::campanarioBronze], 0.0f, 1.0f);
     if (! wasActive)
     {
         // Switching on rings both bells from the input alone; no burst.
-        strike (0, lastNote, values[pid::campanarioToll], values[pid::campanarioBronze], fs);
-        strike (1, lastNote, values[pid::campanarioToll], values[pid::campanarioBronze], fs);
+        strike (0, lastNote, toll, bronze, fs);
+        strike (1, lastNote, toll, bronze, fs);
     }
     wasActive = true;
 
-    const float bronze = fx::clamp (values[pid::campanarioBronze], 0.0f, 1.0f);
     const float burstLength = (float) (fs * 0.006);
     // Several note-ons in one block make a single strike, on the lowest held note. When none is
     // held any more, the last struck note is used again.
@@ -148,10 +170,16 @@
         // The swap has to come before strike, which would otherwise retune the bell that is still
         // ringing.
         activeSlot = 1 - activeSlot;
-        strike (activeSlot, note, fx::clamp (values[pid::campanarioToll], 1.0f, 20.0f), bronze, fs);
+        strike (activeSlot, note, toll, bronze, fs);
         burstCount = (int) (fs * 0.006);
         // Even the softest note keeps 0.35 of the burst; velocity 1 gives the full amount.
         burstAmp = (control.lastVelocity * 0.65f + 0.35f) * fx::bandNoiseGain (fs);
+    }
+    else if (! isTunedTo (slots[activeSlot], lastNote, toll, bronze, fs))
+    {
+        // The toll or the bronze has moved since the strike. Only the newest bell follows, on its
+        // own note and with no burst; the previous one rings on as it was struck.
+        strike (activeSlot, lastNote, toll, bronze, fs);
     }
 
     // The coefficient of a one-pole low-pass whose cutoff rises from 1500 Hz at bronze 0 to 7500
